The tree tests promise that a click settles selection and check box before OnClick runs, but they only show this for the check state held by the tree object. A handler called before the selection changed, or before the window showed the new box, would still pass. The states from successive clicks also pile up in one flat list that is awkward to read. Please have the tests pin down what a handler finds in both the tree and its window, that changes made by code reach the window without running OnClick, and that boxes set inside the handler stay set.

The OnClick handler in the fixture does two things today. It increments clicks, and it pushes tree.CheckState(i) for every node onto statesSeenByClick. That is the only observation made while a click is still in progress. Every other check in these tests runs after the click helper has returned, when the whole sequence is over.

This leaves a gap for the selection. In the text click test, SelectedInTree and SelectedInWindow are read after ClickText(2) returns. If the peer ran OnClick first and updated the selection afterwards, both would still give {2} at that point, and clicks would still be 1. A program whose handler asks which nodes are selected would get the old answer, yet the test would pass.

The window side has the same gap for the check box. statesSeenByClick holds what the tree object reports, and the state image in the control is compared only after the click. A handler that runs while the object says checked and the control still draws an unchecked box would go unnoticed. That matters less than a wrong state in the object, but the purpose of this fixture is to compare the two sides.

The flat list is also hard to extend. With four nodes, a click on node 1's box leaves the values 1, 2, 1, 1, because ncsUnchecked is 1 and ncsChecked is 2. The check then reads index 1. Two more clicks on the root's box would bring the list to twelve entries, and the root's state as the second click found it would be at index 4. The present test does not look there, and a reader would have to do that arithmetic to add such a check.

I therefore want one record per run of the handler. Snapshot holds four lists: the boxes and the selection, each as the tree object reports it and as the window holds it. seenByClick collects one Snapshot per OnClick, so its size replaces the separate counter, and no count check is lost. After the same three clicks it has three entries, and the root as the second click found it is seenByClick[1].boxesInTree[0].

I considered keeping the counter and adding three more flat vectors beside statesSeenByClick. That would be a smaller change, but the selections have varying lengths, so a flat list could not tell where one click ends and the next begins. A record per click avoids the problem and keeps the values that belong together in one place.

The boxes are stored as int and not as TNodeCheckState. The window's value is a state image index taken from four bits, so it can be as large as 15, while the enumeration ends at 5. Casting an arbitrary index to the enumeration would be doubtful exactly when the window is wrong. The enumerators convert to int without a cast, so the expected lists can still be written with their names.

OnClick being the last step gives a simple invariant: what the handler found must equal what is there once the click has returned. ExpectSettledAfterClick checks this. It first asserts the number of handler runs, then compares the last record with a fresh one, and finally compares the object with the window. It does not need to know what a particular click should do, so it serves text clicks, box clicks and a click on empty space alike. I still keep explicit expected values in the tests, because an invariant alone would accept a click that changes nothing.

For the multiple selection test the intermediate steps are worth stating in full. The five clicks should show the handler {1}, then {1, 3}, then {3}, then {1}, and finally {1, 2, 3}. Today the handler contributes only the number 5 there. With the records, each of those selections is compared on both sides, so an update that lags behind by one click fails at the first click that shows it.

The click below the last node checks only SelectedInTree at present. The common check adds the window's selection, which should also still be {2}, and confirms that the handler found the same. Its count of 2 stays part of the assertion.

The opposite direction deserves a test too. The control peer's stated rule is that what code sets must not return as a user event. Calling SetCheckState, SetChecked and SelectByClick should change the object and the window and leave seenByClick empty. I pump the queue before the last check, so that a notification posted by mistake would also be caught. SelectByClick is the rule shared with the mouse handling, so plain selection of node 1 followed by a shift selection of node 3 should give {1, 2, 3}.

A handler may itself change boxes, for instance by passing the root's state on to the months. If the peer wrote anything after OnClick, it could overwrite that work. The test replaces OnClick with such a handler and clicks the root's box twice. The first click should leave four checked boxes in the object and in the window, and the second four unchecked ones.

One limit concerns the window lists. Items follows the visible rows, so after a collapse a position no longer names the node for every entry. The handler still takes its record in that situation, which is harmless, but the comparison between object and window is meaningful only while the root is open. I note this beside BoxesInWindow and use the common check only in tests that keep the tree expanded.

I do not assert which node a box click selects, because the existing checks say nothing about it. The box test requires only that the object and the window agree and that the handler saw the final selection. The peer's source should still be consulted before anyone writes a stronger expectation. Everything else relies on synchronous notification: the control calls its peer's Changed directly, so the window should probably be up to date by the time the handler reads it.

@@ -49,8 +49,17 @@
 protected:
     TTreeView& tree = form->tv_Months;
     HWND window = H(form->tv_Months);
-    int clicks = 0;
-    std::vector<TNodeCheckState> statesSeenByClick;
+
+    // What the tree object and the control's window hold at one moment. The boxes have one entry
+    // per node; the selections list the indexes of the selected nodes.
+    struct Snapshot {
+        std::vector<int> boxesInTree;
+        std::vector<int> boxesInWindow;
+        std::vector<int> selectedInTree;
+        std::vector<int> selectedInWindow;
+    };
+    // One entry per run of OnClick, taken inside the handler.
+    std::vector<Snapshot> seenByClick;
 
     TreePeerTest()
     {
@@ -64,12 +73,9 @@
         // test reads the window.
         tree.FullExpand();
         tree.OnClick = [this](TObject*) {
-            ++clicks;
-            // Each run of the handler appends one state per node, so one click leaves four entries
-            // and a second adds four more. Reading them inside the handler is what shows whether
-            // the box had changed before OnClick ran.
-            for (int i = 0; i < tree.Count(); ++i)
-                statesSeenByClick.push_back(tree.CheckState(i));
+            // Reading both sides inside the handler is what shows whether the selection and the
+            // box had changed before OnClick ran.
+            seenByClick.push_back(TakeSnapshot());
         };
         ShowForm();
     }
@@ -125,6 +131,45 @@
             if (tree.Selected(i))
                 selected.push_back(i);
         return selected;
+    }
+
+    std::vector<int> BoxesInTree()
+    {
+        std::vector<int> boxes;
+        for (int i = 0; i < tree.Count(); ++i)
+            boxes.push_back(tree.CheckState(i));
+        return boxes;
+    }
+
+    // The state image indexes, which are the values of TNodeCheckState when the window is right.
+    // Like Items(), this has one entry per node only while the root is expanded.
+    std::vector<int> BoxesInWindow()
+    {
+        std::vector<int> boxes;
+        for (HTREEITEM item : Items(window))
+            boxes.push_back(static_cast<int>(ItemState(window, item, TVIS_STATEIMAGEMASK) >> 12));
+        return boxes;
+    }
+
+    Snapshot TakeSnapshot()
+    {
+        return Snapshot{BoxesInTree(), BoxesInWindow(), SelectedInTree(), SelectedInWindow()};
+    }
+
+    // OnClick is the last step of a click: the handler has run once per click so far, its last run
+    // found what is there now, and the window agrees with the tree. For an expanded root.
+    void ExpectSettledAfterClick(std::size_t number)
+    {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(seenByClick.size(), number);
+        const Snapshot& seen = seenByClick.back();
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(seen.boxesInTree, now.boxesInTree);
+        EXPECT_EQ(seen.boxesInWindow, now.boxesInWindow);
+        EXPECT_EQ(seen.selectedInTree, now.selectedInTree);
+        EXPECT_EQ(seen.selectedInWindow, now.selectedInWindow);
+        EXPECT_EQ(now.boxesInWindow, now.boxesInTree);
+        EXPECT_EQ(now.selectedInWindow, now.selectedInTree);
     }
 };
 
@@ -202,10 +247,32 @@
     EXPECT_EQ(ItemState(window, items[1], TVIS_STATEIMAGEMASK) >> 12, static_cast<UINT>(ncsChecked));
 }
 
+TEST_F(TreePeerTest, ChangesMadeByCodeReachTheWindowButRunNoOnClick)
+{
+    tree.SetCheckState(0, ncsDimmed);
+    tree.SetChecked(2, true);
+    const std::vector<int> boxes{ncsDimmed, ncsUnchecked, ncsChecked, ncsUnchecked};
+    EXPECT_EQ(BoxesInTree(), boxes);
+    EXPECT_EQ(BoxesInWindow(), boxes);
+
+    tree.SelectByClick(1, false, false);
+    EXPECT_EQ(SelectedInWindow(), std::vector<int>{1});
+    tree.SelectByClick(3, false, true);
+    EXPECT_EQ(SelectedInTree(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SelectedInWindow(), (std::vector<int>{1, 2, 3}));
+
+    // A notification that was posted and not sent would arrive only now.
+    Pump();
+    EXPECT_TRUE(seenByClick.empty()) << "only the user's click is a click";
+}
+
 TEST_F(TreePeerTest, ClickOnTextSelectsAndRunsOnClickWithoutTouchingTheBox)
 {
     ClickText(2);
-    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(seenByClick.size(), 1u);
+    EXPECT_EQ(seenByClick[0].selectedInTree, std::vector<int>{2}) << "the handler finds the node selected";
+    EXPECT_EQ(seenByClick[0].selectedInWindow, std::vector<int>{2});
+    ExpectSettledAfterClick(1);
     EXPECT_EQ(SelectedInTree(), std::vector<int>{2});
     EXPECT_EQ(SelectedInWindow(), std::vector<int>{2});
     EXPECT_EQ(tree.CheckState(2), ncsUnchecked);
@@ -215,10 +282,12 @@
 TEST_F(TreePeerTest, ClickOnACheckBoxFlipsItBeforeOnClickRuns)
 {
     ClickTree(CheckBoxOf(1));
-    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(seenByClick.size(), 1u);
     EXPECT_EQ(tree.CheckState(1), ncsChecked);
-    ASSERT_EQ(statesSeenByClick.size(), 4u);
-    EXPECT_EQ(statesSeenByClick[1], ncsChecked) << "the handler finds the box already flipped";
+    const std::vector<int> onlyNode1{ncsUnchecked, ncsChecked, ncsUnchecked, ncsUnchecked};
+    EXPECT_EQ(seenByClick[0].boxesInTree, onlyNode1) << "the handler finds the box already flipped";
+    EXPECT_EQ(seenByClick[0].boxesInWindow, onlyNode1) << "and the window already shows it";
+    ExpectSettledAfterClick(1);
     EXPECT_EQ(ItemState(window, Items(window)[1], TVIS_STATEIMAGEMASK) >> 12, static_cast<UINT>(ncsChecked));
 
     // A dimmed box becomes checked, a checked one unchecked.
@@ -227,6 +296,25 @@
     EXPECT_EQ(tree.CheckState(0), ncsChecked);
     ClickTree(CheckBoxOf(0));
     EXPECT_EQ(tree.CheckState(0), ncsUnchecked);
+    ExpectSettledAfterClick(3);
+    EXPECT_EQ(BoxesInTree(), onlyNode1) << "the root's clicks left the months alone";
+}
+
+TEST_F(TreePeerTest, BoxesSetInsideOnClickStayAsTheHandlerLeftThem)
+{
+    // This handler passes the root's box on to the months. Anything the peer still wrote after
+    // OnClick could undo that.
+    tree.OnClick = [this](TObject*) {
+        for (int i = 1; i < tree.Count(); ++i)
+            tree.SetCheckState(i, tree.CheckState(0));
+    };
+    for (const TNodeCheckState state : {ncsChecked, ncsUnchecked}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ClickTree(CheckBoxOf(0));
+        const std::vector<int> all(4, state);
+        EXPECT_EQ(BoxesInTree(), all);
+        EXPECT_EQ(BoxesInWindow(), all);
+    }
 }
 
 TEST_F(TreePeerTest, CtrlAndShiftClicksMakeAMultipleSelectionTheWindowShows)
@@ -245,7 +333,16 @@
     ClickText(3, MK_SHIFT);
     EXPECT_EQ(SelectedInTree(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(SelectedInWindow(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(clicks, 5);
+    ExpectSettledAfterClick(5);
+
+    // Each run of the handler found the selection its own click had made.
+    const std::vector<std::vector<int>> expected{{1}, {1, 3}, {3}, {1}, {1, 2, 3}};
+    ASSERT_EQ(seenByClick.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seenByClick[i].selectedInTree, expected[i]);
+        EXPECT_EQ(seenByClick[i].selectedInWindow, expected[i]);
+    }
 }
 
 TEST_F(TreePeerTest, ClickBelowTheLastNodeSelectsNothingButIsAClick)
@@ -254,7 +351,8 @@
     const TRect last = tree.DisplayRect(3, true);
     // The earlier selection of node 2 stays, and the handler still runs, so the count goes to 2.
     ClickTree(POINT{last.Left, last.Bottom + 10});
-    EXPECT_EQ(clicks, 2);
+    ExpectSettledAfterClick(2);
+    EXPECT_EQ(SelectedInWindow(), std::vector<int>{2});
     EXPECT_EQ(SelectedInTree(), std::vector<int>{2});
 }
 
